Restart and boot treat the failure of a single volume unevenly. Recovery after a crash stops at the first volume it cannot recover, and the boot mounts stop when the folder for the Data volume cannot be made. Failures after the first in unmounting and in reverts vanish, and a mounted volume whose mount point has no host path is skipped as if unmounted. Each of these steps should see to the remaining volumes, log every volume's failure by name, and still fail with the first one. That skipped volume should count as a failed unmount. Optional volumes must still not fail the boot.

The restart and boot steps all have the same shape: one transaction, a loop over the volumes, and a Result<void> at the end. What they do when one volume fails differs from step to step, and most of the differences look accidental. I want a single rule for unmountAll, recoverInterruptedReverts, applyArmedReverts and mountAtBoot: go on to the next volume, log each failure with its volume, and return the first failure that matters.

Recovery is the weakest of the four. Its per-volume work sits directly in the loop inside the transaction and uses QSX_TRY, for example on discard(fresh), on the listing of the snapshot folder and on tree::remove. QSX_TRY returns from the enclosing function, which here is the transaction's lambda, so the first failing volume ends the loop for every volume stored after it. Nothing in the order of s.world.volumes makes a later volume less worth recovering.

Take two volumes, Media as disk1s3 and Archive as disk1s4, where the snapshot folder of Media is a plain file and Archive has a leftover .revert-new. Under the present lines the listing for Media fails, presumably with ENOTDIR, QSX_TRY_ASSIGN returns that error, and the leftover of Archive stays where it is. Under the new lines the log gets "recovery of disk1s3 (Media) failed: " followed by the error, the leftover of Archive is discarded, and the call still returns Media's error.

Within one volume I keep the strict order. The swap recovery is a chain of renames in which a later step probably relies on an earlier one, so running on after a failure there could put a folder in the wrong place. That part therefore becomes a lambda returning Result<void>, recoverSwap, which keeps its QSX_TRY lines and now returns only from the one volume.

The half-made snapshot trees are a separate matter. They are found by comparing folder names with the snapshot records, which does not depend on whether the swap was recovered. So dropHalfMade runs for a volume even when recoverSwap failed for it, and one tree that cannot be removed does not keep the next one in place. A tree that has a record is still left alone, because the known test is the same.

Unmounting already goes through all volumes, but it keeps only the first error and logs nothing itself. If disk1s3 and disk1s4 both refuse to unmount, the caller learns about one of them and the condition !u && !first drops the other. With the new lines both are logged as "unmount of ... failed" and the caller gets the same first error as now.

There is also a silent gap in how the unmount order is built. A volume enters the order only when hostPath maps its mount point, and the if has no else. A stored mount point that climbs above "/" with ".." is thus skipped, stays mounted, and lets the call succeed. I count this as a failed unmount, because the comment above bootVolumes says that recovery relies on unmounting having brought the folders back. The consequence is that bootVolumes now fails on such a record where it went on before. Since this failure is found while the order is built, it is also returned ahead of any later unmount error.

The reverts likewise visit every armed volume, but their log call sits under !r && !first. With three armed volumes of which the second and third fail, the present lines log the second, and the third leaves no trace anywhere. The new lines log both and return the second's error. I keep the message text as it is, with the volume's name alone, since someone may search logs or check tests for it.

mountAtBoot is nearly right already: it logs each failed mount and lets only the root and Data volumes fail the boot. The exception is ensureDirs for /System/Volumes under QSX_TRY. When that folder cannot be made, the step returns at once without logging it, and the volumes ranked after Data are not tried, whereas a Data volume whose mountLocked fails does not stop them. I treat both failures of the Data volume alike. One result changes: if the root had failed to mount earlier in the same pass, its error is now returned instead of the folder's.

To carry the rule I add a small StepFailures class to the anonymous namespace, along with a label function that gives "disk1s2 (Data)". StepFailures has fail, which logs and keeps the first error, tolerate, which only logs, and result for the end of the step. The alternative is to repeat an optional first error and a log line in each function, and that repetition leaves room for the four to differ. Private member functions for the per-volume recovery would also be tidy, but they need a declaration in the header, while lambdas inside the member function can call discard as they are.

I considered collecting all the errors into one combined error object. Callers probably test the code of the returned error, and a combined object would have to pick one code anyway. Returning the first and logging the rest keeps the contract and still leaves the full picture in the log. The boot mount message comes out the same, because label builds the same BSD name and parenthesised name that the old format string did.

Going on inside a step must not turn into going on past it. bootVolumes passes unmountAll through QSX_TRY, and the machine namespace code does the same with the steps it calls one by one, so a step that failed for any volume still ends the boot before the next step. That matters because the comment there warns that a revert discards a leftover .revert-old, which may be the only copy of a volume's files. I extend that comment to say that a failing step finishes its other volumes first but still stops the sequence.

The state handling needs no change. Everything still runs inside the same transact call, which according to its description also saves a dirty state when the call fails half-way, so progress on later volumes is recorded even when an error is returned. The erase of disk image records still comes after the unmount loop, because the order holds indexes into that vector.

Tests should pin down the continuation and not only the error. For recovery, a plain file in place of the first volume's snapshot folder and a .revert-new beside the second volume's folder should give a failed result and no .revert-new left. For the mounts, a plain file at fs/System/Volumes should fail the boot mount while a volume meant for /Volumes is still mounted. For the reverts, two failing volumes should yield two log messages, with the first volume's error returned. A further case should check that an optional volume that cannot mount is logged and mountAtBoot still succeeds.

@@ -21,6 +21,46 @@
             return true;
     return !v.mountable;
 }
+
+// A volume as the messages of a restart or boot name it: "disk1s2 (Data)".
+std::string label(const VolumeRecord& v) { return v.bsdName() + " (" + v.name + ")"; }
+
+// The failures of one step of a restart or boot, which goes through many volumes. A volume that
+// fails does not keep the step from the volumes after it: each failure is logged with its volume,
+// and the step returns the first one when it is through.
+class StepFailures {
+public:
+    // `step` begins every message: "unmount", "revert".
+    explicit StepFailures(const char* step)
+        : m_step(step)
+    {
+    }
+
+    // Only logged: the step can succeed without this volume.
+    void tolerate(const std::string& volume, const ErrorObject& why) const
+    {
+        diskLog().error("%{public}s of %{public}@ failed: %{public}@", m_step, volume, why);
+    }
+
+    // Logged, and the result of the step unless an earlier failure is that already.
+    void fail(const std::string& volume, const ErrorObject& why)
+    {
+        tolerate(volume, why);
+        if (!m_first)
+            m_first = why;
+    }
+
+    Result<void> result() const
+    {
+        if (m_first)
+            return *m_first;
+        return {};
+    }
+
+private:
+    const char* m_step;
+    std::optional<ErrorObject> m_first;
+};
 
 // Keeps the errno of the failed rename but replaces its text, so callers can still test the code
 // while the message names the step.
@@ -159,25 +199,28 @@
 Result<void> DiskHost::unmountAll()
 {
     auto r = transact([&](DiskState& s) -> Result<void> {
+        StepFailures failures("unmount");
         std::vector<std::pair<std::size_t, std::size_t>> order; // (depth, index)
         for (std::size_t i = 0; i < s.world.volumes.size(); ++i)
-            if (const auto& v = s.world.volumes[i]; v.mountPoint && !v.isRoot)
+            if (const auto& v = s.world.volumes[i]; v.mountPoint && !v.isRoot) {
+                // Without a host path the volume stays mounted, which the steps after this one must
+                // not meet.
                 if (auto p = hostPath(*v.mountPoint))
                     order.emplace_back(tree::canonical(*p).size(), i);
+                else
+                    failures.fail(label(v), p.error());
+            }
         // Longest path first puts a volume before the one it is mounted in: "/m/fs/Volumes/A/B"
         // (17 characters) goes before "/m/fs/Volumes/A" (15).
         std::sort(order.rbegin(), order.rend());
-        std::optional<ErrorObject> first;
         for (auto [depth, i] : order)
             if (s.world.volumes[i].mountPoint)
-                if (auto u = unmountLocked(s, s.world.volumes[i], true); !u && !first)
-                    first = u.error();
+                if (auto u = unmountLocked(s, s.world.volumes[i], true); !u)
+                    failures.fail(label(s.world.volumes[i]), u.error());
         // Erased only after the loop, because `order` holds indexes into this vector.
         if (std::erase_if(s.world.volumes, [](const VolumeRecord& v) { return v.diskImage; }) > 0)
             s.dirty = true;
-        if (first)
-            return *first;
-        return {};
+        return failures.result();
     });
     // Called outside the transaction, since publish runs the session sinks, and also after an
     // error, when some volumes may have been unmounted.
@@ -188,9 +231,9 @@
 Result<void> DiskHost::recoverInterruptedReverts()
 {
     return transact([&](DiskState& s) -> Result<void> {
-        for (auto& v : s.world.volumes) {
-            if (v.isRoot)
-                continue;
+        StepFailures failures("recovery");
+        // Ends at the volume's first failure, because each rename relies on the one before it.
+        auto recoverSwap = [&](const VolumeRecord& v) -> Result<void> {
             const std::string folder = m_volumes + "/" + v.uuid;
             const std::string fresh = folder + ".revert-new", old = folder + ".revert-old";
             if (tree::exists(old)) {
@@ -208,36 +251,48 @@
                 diskLog().info("rolled back an interrupted revert of %{public}@", v.name);
             }
             // Whole or partial, the fresh copy can be built again from the snapshot.
-            QSX_TRY(discard(fresh));
-            // Snapshot trees without a record are half-made.
+            return discard(fresh);
+        };
+        // Snapshot trees without a record are half-made. They have nothing to do with each other, so
+        // one that cannot be removed does not keep the next.
+        auto dropHalfMade = [&](const VolumeRecord& v) {
             const std::string dir = m_state + "/snapshots/" + v.uuid;
-            QSX_TRY_ASSIGN(auto names, entriesOf(dir));
+            auto names = entriesOf(dir);
+            if (!names) {
+                failures.fail(label(v), names.error());
+                return;
+            }
             const auto& list = s.snapshots[v.uuid];
-            for (const auto& n : names) {
+            for (const auto& n : *names) {
                 const bool known = std::any_of(list.begin(), list.end(), [&](auto& r) { return std::to_string(r.id) == n; });
-                if (!known)
-                    QSX_TRY(tree::remove(dir + "/" + n));
-            }
+                if (known)
+                    continue;
+                if (auto gone = tree::remove(dir + "/" + n); !gone)
+                    failures.fail(label(v), gone.error());
+            }
+        };
+        for (const auto& v : s.world.volumes) {
+            if (v.isRoot)
+                continue;
+            if (auto swap = recoverSwap(v); !swap)
+                failures.fail(label(v), swap.error());
+            dropHalfMade(v);
         }
-        return {};
+        return failures.result();
     });
 }
 
 Result<void> DiskHost::applyArmedReverts()
 {
     return transact([&](DiskState& s) -> Result<void> {
-        std::optional<ErrorObject> first;
+        StepFailures failures("revert");
         for (auto& v : s.world.volumes)
             if (v.armedSnapshot && !v.mounted())
-                if (auto r = revertLocked(s, v); !r && !first) {
-                    diskLog().error("revert of %{public}@ failed: %{public}@", v.name, r.error());
-                    first = r.error();
-                }
+                if (auto r = revertLocked(s, v); !r)
+                    failures.fail(v.name, r.error());
         // Returned only after every armed volume had its turn; bootVolumes then stops before
         // mounting anything.
-        if (first)
-            return *first;
-        return {};
+        return failures.result();
     });
 }
 
@@ -251,26 +306,29 @@
         // stable sort keeps the stored order within a rank.
         auto rank = [](const VolumeRecord* v) { return v->isRoot ? 0 : v->hasRole("Data") ? 1 : 2; };
         std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
-        std::optional<ErrorObject> first;
+        StepFailures failures("boot mount");
         for (VolumeRecord* v : order) {
             if (v->mounted() || (!v->isRoot && bootSkipped(*v)))
                 continue;
             std::optional<std::string> where;
             if (v->hasRole("Data") && !v->isRoot) {
-                QSX_TRY(ensureDirs(m_fs + "/System/Volumes"));
+                // Counts as a failed mount of this volume; the others still get their turn.
+                if (auto made = ensureDirs(m_fs + "/System/Volumes"); !made) {
+                    failures.fail(label(*v), made.error());
+                    continue;
+                }
                 where = "/System/Volumes/Data";
             }
             if (auto m = mountLocked(s, *v, where, {}); !m) {
-                diskLog().error("boot mount of %{public}@ (%{public}@) failed: %{public}@", v->bsdName(), v->name, m.error());
                 // The machine cannot run without its System and Data volumes; any other volume that
                 // cannot mount stays unmounted and the boot goes on.
-                if (!first && (v->isRoot || v->hasRole("Data")))
-                    first = m.error();
+                if (v->isRoot || v->hasRole("Data"))
+                    failures.fail(label(*v), m.error());
+                else
+                    failures.tolerate(label(*v), m.error());
             }
         }
-        if (first)
-            return *first;
-        return {};
+        return failures.result();
     });
     publish();
     sweepDiscarded();
@@ -279,7 +337,8 @@
 
 // The order protects data: unmounting brings folders back to volumes/, where recovery looks for
 // them, and recovery must precede the reverts because revertLocked discards a leftover
-// .revert-old, which after a crash may be the only copy of the volume's files.
+// .revert-old, which after a crash may be the only copy of the volume's files. For the same reason
+// a step that failed for one volume ends the boot, though only after it has seen to the others.
 Result<void> DiskHost::bootVolumes()
 {
     QSX_TRY(unmountAll());
